In the repeated call code dialog, pressing "Сохранить" closes the window and reports the repeat as corrected even when the code was empty, already taken in the house, or could not be written. The two apartments keep their shared code and the operator gets no second try. The dialog should stay open until a code is really saved or the repeat is ignored, and Correct should return Saved only after a real save. While typing, the operator should also see under the field whether the code is free in that house, so that a taken one shows up before saving.

OKBtnClick sets mark_ to 0, calls CallCodes::SaveCorrectedCode and then accept(), without looking at what the call returned. SaveCorrectedCode has four outcomes: Saved, Empty, Refused and Failed. Only the first one means that the other apartment has a new code. For the other three the dialog still closes, and Correct returns mark_ cast to CorrectionMark, which is Saved.

That matters because the dialog exists for one purpose, to separate two coinciding codes. A refusal is exactly the moment when the operator needs the field again. Instead the window disappears, and the generation is told that the repeat is settled. The generator probably treats Saved differently from Ignored when it counts repeats, so the wrong mark may also distort what it reports at the end; that would have to be checked there.

Here is an example. Two apartments both hold "12", and another apartment of the house holds "15". The operator types "15" and presses "Сохранить". Today SaveCorrectedCode shows its refusal, the dialog closes with mark_ at 0, and Correct returns Saved while both rows still hold "12". An empty field is worse: the result is Empty, which by its contract is not among the outcomes shown to the operator, so the window closes with the same mark and not a word.

The core of the change is in OKBtnClick. It keeps the result, and for anything other than SaveResult::Saved it selects the text, returns the focus to EQRab and returns without closing. Only a real save sets mark_ to 0 and accepts. Correct sets mark_ to 1 before exec, so an operator who gives up after a refused save and closes the window gets Ignored, which is the truth: the repeat is still there. With the example above, "15" is refused and the dialog waits; if the operator then types "112" and it is free, the save goes through and Correct returns Saved.

Staying open exposes a problem with Enter that does no harm today. The field's returnPressed is connected to OKBtnClick, and OKBtn is also the default button. QLineEdit lets the Enter key travel on to the dialog after emitting returnPressed, and QDialog then clicks the default button. Today the first call hides the window, and QDialog does not click a default button that is no longer visible. Once a refused save leaves the window up, the same keystroke would run the save twice and show the refusal twice.

I resolve that by dropping the returnPressed connection and leaving Enter to the default button. The alternative is to swallow Enter in the dialog's key handler when the field has the focus, but that keeps two routes to one action and needs a rule for choosing between them. One route is easier to trust. A small consequence is that QDialog reacts to plain Enter and the keypad Enter, so Shift with Enter in the field no longer saves.

The second half is telling the operator about a taken code before the save. I considered disabling OKBtn for a code that will not pass. I decide against it, because the check can itself fail, and a disabled button would then block a save that might work. SaveCorrectedCode remains the authority, and the line under the field only informs.

The note goes through the cases in a fixed order. An empty text asks for a code. A text that CallCodes::IsCodeText rejects says what is allowed. The other apartment's present code is named as the coinciding one, without a query. Anything else is looked up with CallCodes::HeldInHouse, with handsets left out, because SaveCorrectedCode is described as refusing a code held by an apartment of the house. A taken code shows CallCodeTexts::kTakenInHouse, so the wording matches the rest of the program.

The format case looks redundant beside the validator, but it is not. The validator guards typing, whereas setText puts a stored value into the field as it is. If an old row holds "12а" and the operator deletes the first character, the field holds "2а", which no apartment has. Without the format test the note would call it free, and the save would then most likely refuse it.

The lookup needs a connection, so the helper uses FDM->ConnectionDB() when the data module exists and is connected. Otherwise, or when HeldInHouse reports a failure, the note says that the code could not be checked. It must not say "free" in that situation. The query object lives only inside the helper, so no open statement is left behind on a connection where the generation has its transaction. The field takes at most five characters, so one lookup per changed text is a modest cost.

The note has to follow both the field and the repeat. Connecting textChanged covers typing, but QLineEdit does not emit it when setText is given the text already there. Two repeats in a row can easily start from the same code in different houses, and the previous repeat's note would then stay on screen. ShowRepeat therefore refreshes the note itself after filling the field; repeat_ is already assigned by then, so the check runs against the right house. OKBtnClick refreshes it too after an unsuccessful save, since the stored rows may have changed since the last keystroke.

The label is found by its object name instead of through a new member. Nothing outside the dialog needs it, and the class declaration can stay as it is. Its minimum width is computed from the longest of the possible notes. The dialog takes its size from its layout, so a label that grew and shrank with its text would make the whole window jump while the operator types.

A failed write deserves a thought, because the dialog now stays open in that case as well. If the database keeps refusing, the operator can still leave with "Игнорировать" or "Игнорировать ВСЕ", so nobody is trapped. Callers do see the difference: the entrance screen passes the result of Correct straight on, and it now receives Ignored or IgnoreAll where it used to receive a false Saved.

Tests should pin down the mark and the open window together. With a taken code, OKBtnClick should leave a shown dialog visible, keep the stored codes and not set the mark to 0; a free code entered next should store it, close the dialog and give 0. An empty field should also leave it open. One Enter in the field with a taken code should produce a single refusal. For the note, the useful cases are a free code, a taken one, and two successive ShowRepeat calls with the same code.

@@ -1,12 +1,15 @@
 /*
  * Shows two apartments whose call codes coincide in a modal dialog. The operator can save a new
- * code for the other apartment, ignore this repeat, or ignore all. Correct fills the fields, runs
- * exec under an arrow cursor and returns mark_ as a CorrectionMark. The mark is 0 after a save, 1
- * after Ignore, Escape or the window's close, and 2 after Ignore all.
+ * code for the other apartment, ignore this repeat, or ignore all. A note under the code field
+ * tells, as the code is typed, whether it is free in the house. A code that could not be saved
+ * leaves the dialog open for another one. Correct fills the fields, runs exec under an arrow
+ * cursor and returns mark_ as a CorrectionMark. The mark is 0 once a code is saved, 1 after
+ * Ignore, Escape or the window's close, and 2 after Ignore all.
  */
 #include "site/ui/TFRedVV.h"
 
 #include "foundation/HelpLauncher.h"
+#include "foundation/TFDM.h"
 #include "platform/ui/ElidedLabel.h"
 #include "site/CallCodes.h"
 #include "site/ui/SiteControls.h"
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
 TFRedVV* FRedVV = nullptr;
@@ -37,6 +41,50 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The note under the code field; a taken code is told by CallCodeTexts::kTakenInHouse.
+const QString kNoteName = QStringLiteral("LCodeNote");
+const QString kNoteEmpty = QStringLiteral("Введите новый код вызова.");
+const QString kNoteBad = QStringLiteral("Допустимы только цифры и точка.");
+const QString kNoteSame = QStringLiteral("Это совпадающий код. Введите другой.");
+const QString kNoteFree = QStringLiteral("Код свободен.");
+const QString kNoteUnchecked = QStringLiteral("Не удалось проверить код.");
+
+// What the note says of the typed code, as a save for the other apartment would take it.
+QString codeNote(const CallCodeRepeat& repeat, const QString& typed) {
+    const QString code = typed.trimmed();
+    if (code.isEmpty()) return kNoteEmpty;
+    // The validator does not stop a stored code that setText put into the field.
+    if (!CallCodes::IsCodeText(code)) return kNoteBad;
+    if (code == repeat.otherPKvr.trimmed()) return kNoteSame;
+    if (!FDM || !FDM->Connected()) return kNoteUnchecked;
+    QSqlQuery q(FDM->ConnectionDB());
+    bool held = false;
+    QString error;
+    // Handsets are left out: only an apartment's code stands in the way of the save.
+    if (!CallCodes::HeldInHouse(q, repeat.idDom, code, true, &held, &error)) {
+        return kNoteUnchecked;
+    }
+    return held ? CallCodeTexts::kTakenInHouse : kNoteFree;
+}
+
+// The note's label, wide enough for each of its texts: the dialog takes its layout's size and
+// would otherwise change its width while the operator types.
+QLabel* noteLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kNoteName);
+    int width = 0;
+    for (const QString& text : {kNoteEmpty, kNoteBad, kNoteSame, kNoteFree, kNoteUnchecked,
+                                CallCodeTexts::kTakenInHouse}) {
+        width = qMax(width, label->fontMetrics().horizontalAdvance(text));
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+void showCodeNote(const QWidget* dialog, const CallCodeRepeat& repeat, const QString& typed) {
+    dialog->findChild<QLabel*>(kNoteName)->setText(codeNote(repeat, typed));
 }
 
 }  // namespace
@@ -69,9 +117,12 @@
     fields->addRow(QStringLiteral("Код вызова:"), DBTextKod);
     fields->addRow(QStringLiteral("Совпадает с квартирой:"), DBTextOther);
     fields->addRow(QStringLiteral("Новый код для нее:"), EQRab);
+    // Across both columns, right under the code it speaks of.
+    fields->addRow(noteLabel(this));
 
     OKBtn = SiteControls::Button(this, "OKBtn", QStringLiteral("Сохранить"));
-    // The default button is pressed by Enter anywhere in the dialog.
+    // The default button is pressed by Enter anywhere in the dialog, the code field included. The
+    // field's returnPressed stays unconnected: one Enter would otherwise try the save twice.
     OKBtn->setDefault(true);
     BitIgnore = SiteControls::Button(this, "BitIgnore", QStringLiteral("Игнорировать"));
     BitBtn1 = SiteControls::Button(this, "BitBtn1", QStringLiteral("Игнорировать ВСЕ"));
@@ -94,7 +145,8 @@
     connect(BitIgnore, &QPushButton::clicked, this, &TFRedVV::BitIgnoreClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFRedVV::BitBtn1Click);
     connect(N1, &QPushButton::clicked, this, &TFRedVV::N1Click);
-    connect(EQRab, &QLineEdit::returnPressed, this, &TFRedVV::OKBtnClick);
+    connect(EQRab, &QLineEdit::textChanged, this,
+            [this](const QString& code) { showCodeNote(this, repeat_, code); });
 }
 
 void TFRedVV::ShowRepeat(const CallCodeRepeat& repeat) {
@@ -106,13 +158,16 @@
     DBTextOther->setText(repeat.otherNKvr);
     // Starts from the other apartment's current code, all selected, so typing replaces it.
     EQRab->setText(repeat.otherPKvr);
+    // textChanged is silent when the last repeat left the same text, yet the house may differ.
+    showCodeNote(this, repeat_, EQRab->text());
     EQRab->selectAll();
     EQRab->setFocus();
 }
 
 CorrectionMark TFRedVV::Correct(const CallCodeRepeat& repeat) {
     ShowRepeat(repeat);
-    // Closed by the window's own button it counts as "Игнорировать".
+    // Closed by the window's own button it counts as "Игнорировать", also after a save that did
+    // not go through.
     mark_ = 1;
     // The generation runs under the hourglass; the operator is asked here.
     QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
@@ -123,9 +178,17 @@
 }
 
 void TFRedVV::OKBtnClick() {
+    const CallCodes::SaveResult result =
+        CallCodes::SaveCorrectedCode(repeat_.idDom, repeat_.otherIdKvr, EQRab->text());
+    if (result != CallCodes::SaveResult::Saved) {
+        // A refusal and a failure are told already, and the note asks for a code when there is
+        // none. The repeat still stands, so the operator types another code or ignores it.
+        showCodeNote(this, repeat_, EQRab->text());
+        EQRab->selectAll();
+        EQRab->setFocus();
+        return;
+    }
     mark_ = 0;
-    // The code is saved before the dialog closes, as the field holds it under the validator.
-    CallCodes::SaveCorrectedCode(repeat_.idDom, repeat_.otherIdKvr, EQRab->text());
     accept();
 }
 
